The governor page wiring test checks what each widget sends, but not whether the page follows the controller. A page that ignored a reported value, wrote it back, or kept the wrong mode selected after a click could still pass. On both firmware editions, the test should also pin down these points:

- the value buttons, mode buttons, gear ratio and soft start box show what the controller holds;
- the slow ramp-up stops at 50 and does nothing while soft start is off;
- the bank 2 and 3 frames follow bank switching;
- the live tests stay unavailable while the governor is off.

The test class describes one direction of the wiring: a widget is acted on once, and the controller receives exactly that write. That direction is well covered. The opposite direction, from the controller's report to the widget, is only used as preparation. A report sets up the value that a click starts from, and nothing then looks at the page to see whether the report arrived there.

Both value-button and click tests show this. The value button test ends with verifyStepWrites, which compares the value after the step with the value before it. If the button had never taken a fresh value from the controller, that relative comparison would still hold. The click test calls report with the held value and goes straight on to the calculator's spin boxes, so a radio button left on the wrong mode would not be noticed.

The page's documented rules say what to expect. The mode buttons map to parameter 3000, the gear ratio to 3002 and the slow ramp-up to 3020, where 0 means soft start off. The slow ramp-up button never goes below 50 and is disabled while soft start is off. Bit 0x4 of 2500 enables the bank 2 and 3 frames, and the live tests are allowed only while 3000 is not 0. I expect nothing beyond these rules.

A report must not come back as a write. The page promises that a button reports only the user's own changes, and an echo would be harmful on a real line because it could overwrite a newer value. I therefore want a second way to report on the rig: it empties the request log, makes the normal report with its barrier, and then requires that no write command was logged. The definition request that the report itself causes is not a write, so it does not disturb the check.

For the value buttons I keep the existing step as it is and add the report after it. This order matters, because stepping the value loaded at connect is a check in its own right and should not be replaced by stepping a reported one. The reported value lies 3 further in the direction of the step, so it always differs from what the button shows at that moment.

As an example, take a button showing 55 that is stepped up. Today the test sees 56 on the button, one write of 56, and ends. With the addition, the controller then reports 59, and the button must show 59 without any write reaching the controller. A page that dropped the report would still show 56 and fail. For a button stepped down from 45 to 44, the reported value is 41.

I considered a column with a separate reported value for each widget. It would touch every row of the table and tell the reader little, since any different value within range serves the same purpose. Deriving it from the step keeps the table about widgets and ids. A small offset should also stay inside the ranges of the parameters used here.

The click test covers three kinds of display, so one helper that takes the id and the value is enough. For 3000 it checks all three radio buttons, so that exactly the right one is selected. For 3002 it compares the number on the gear ratio button. For 3020 it checks both the soft start box and whether the slow ramp-up button is enabled. Any other id fails the comparison with the slow ramp-up id, so a future row cannot slip through unchecked.

The helper runs twice for each row: once after the held value is reported and once after the click has been answered. For "softstart off", the controller holds 300, so the box must be checked and the button enabled. After the click writes 0, the box must be clear and the button disabled. At present only the write of 0 is checked, and a button left enabled would go unnoticed. The same second call pins down that the calculator's "Set" leaves 1000 on the gear ratio button.

The lower limit of the slow ramp-up needs its own test, because the controller's own range for 3020 starts at 0 and cannot provide that limit. I start at 51 and step down twice. The first step must reach 50 and the second must stay there, both on the button and in the controller. I deliberately do not require that the second step sends nothing, since writing 50 again would still respect the rule.

The same test then reports 0 and steps the button up. Here the expectation can be strict: nothing at all may be sent, because otherwise touching the button would switch soft start on without the user seeing it. At the end, the test reports 300, so the shared rig is left with soft start on.

For the bank frames, the words 0x00 and 0x04 alone would not distinguish a test of the bit from a test for any nonzero value. I add 0xfb, which sets every bit except 0x4, and 0xff. With 0xfb both frames must be disabled, and with 0xff both must be enabled. These reports also go through the variant that forbids a write, because the page only shows this parameter. The test finishes with 0x04 reported again.

The live test check now ends after the leave requests. I continue with the governor reported off, click the same button, and require that no request arrives before the barrier, apart from the status polls and keep-alives, which the log filter already ignores. I check the effect rather than isEnabled while the governor is off, since the rule speaks of the tests being allowed and not of how the page prevents them. Once 1 is reported again, the button must be enabled, which the existing test already requires before its first click.

The rigs are shared between rows, so each addition puts back the state that later rows need, and an early return after a failed helper avoids misleading follow-up failures. The class comment has to mention the second direction as well. The comments of the value button, click and live test tables need the same extension, as they would otherwise describe only half of what is checked. The page itself needs no change, because these expectations restate its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <functional>
 #include <map>
@@ -55,17 +56,52 @@
         return passBarrier(app);
     }
 
+    // report(), and the page only shows what it is told: no write reaches
+    // the controller.
+    bool reportWithoutWrite(quint16 id, int value)
+    {
+        bench.device.clearRequests();
+        return report(id, value)
+               && bench.device.requests(TarvoProtocol::CommandWriteValue).isEmpty();
+    }
+
     TarvoTestBench bench;
     QPointer<TarvoFblv50App> app;
     QPointer<TarvoGovernorPage> page;
 };
 
+// The page shows value for the governor mode (3000), the main gear ratio
+// (3002) or the slow ramp-up (3020, where 0 is soft start off). The caller
+// checks QTest::currentTestFailed().
+void verifyShown(TarvoGovernorPage *page, int id, int value)
+{
+    if (id == TarvoGovernorPage::GovTypeId) {
+        const char *const modes[] = {"rb_govType_off", "rb_govType_electric", "rb_govType_nitro"};
+        for (int mode = 0; mode < 3; ++mode) {
+            auto *button = child<QAbstractButton>(page, modes[mode]);
+            QVERIFY(button);
+            QVERIFY2(button->isChecked() == (mode == value), modes[mode]);
+        }
+    } else if (id == TarvoGovernorPage::GearRatioId) {
+        QCOMPARE(shown(child<TQAppButton>(page, "ab_setup_mainGearRatio")),
+                 QString::number(value));
+    } else {
+        QCOMPARE(id, int(TarvoGovernorPage::RampupSlowId));
+        auto *softstart = child<QCheckBox>(page, "cb_parameter_softstart");
+        auto *slowRampUp = child<TQAppButton>(page, "ab_setup_slowRampUp");
+        QVERIFY(softstart && slowRampUp);
+        QCOMPARE(softstart->isChecked(), value != 0);
+        QCOMPARE(slowRampUp->isEnabled(), value != 0);
+    }
+}
+
 } // namespace
 
 // Which parameter each widget of the governor page writes, on the page of
 // firmware 5.1 and on that of 5.2 and later (both give every widget the
 // same parameter): each widget acted on once, and the controller receives
-// exactly that write and nothing else up to the barrier.
+// exactly that write and nothing else up to the barrier. And the other way
+// round: the widgets show, and are enabled by, what the controller reports.
 class TestTarvoGovernorWiring : public QObject
 {
     Q_OBJECT
@@ -92,7 +128,8 @@
     void cleanupTestCase() { m_rigs.clear(); }
 
     // A value button stepped once writes its parameter with the value it
-    // then shows.
+    // then shows; another value the controller reports afterwards is shown
+    // and not written back.
     void valueButtons_data()
     {
         QTest::addColumn<int>("minor");
@@ -128,12 +165,18 @@
         QFETCH(int, id);
         Rig *r = rig(minor);
         QVERIFY(r->page);
-        verifyStepWrites(r->app, r->bench.device,
-                         child<TQAppButton>(r->page.data(), qPrintable(widget)), up, quint16(id));
+        auto *button = child<TQAppButton>(r->page.data(), qPrintable(widget));
+        verifyStepWrites(r->app, r->bench.device, button, up, quint16(id));
+        if (QTest::currentTestFailed())
+            return;
+        const int reported = button->getValue() + (up ? 3 : -3);
+        QVERIFY(r->reportWithoutWrite(quint16(id), reported));
+        QCOMPARE(button->getValue(), reported);
     }
 
     // The mode buttons, the softstart box and the calculator's "Set",
-    // clicked once with the controller holding held: one write.
+    // clicked once with the controller holding held: one write. The page
+    // shows held before the click and the written value after it.
     void clicks_data()
     {
         QTest::addColumn<int>("minor");
@@ -168,6 +211,9 @@
         Rig *r = rig(minor);
         QVERIFY(r->page);
         QVERIFY(r->report(quint16(id), held));
+        verifyShown(r->page.data(), id, held);
+        if (QTest::currentTestFailed())
+            return;
         child<QSpinBox>(r->page.data(), "sb_maingear_count")->setValue(180);
         child<QSpinBox>(r->page.data(), "sb_pinion_count")->setValue(18);
         verifyClickSends(r->app, r->bench.device,
@@ -175,12 +221,80 @@
                          Requests{writeOf(quint16(id), written)}, ClickBy::Call);
         if (QTest::currentTestFailed())
             return;
+        verifyShown(r->page.data(), id, written);
         QVERIFY(r->report(3000, 1));
+    }
+
+    // The slow ramp-up button stops at 50, though the controller's range
+    // goes down to 0, and does nothing while soft start is off: only the
+    // soft start box switches soft start.
+    void slowRampUpLimit_data()
+    {
+        QTest::addColumn<int>("minor");
+        editions([](const char *edition, int minor) { QTest::newRow(edition) << minor; });
+    }
+
+    void slowRampUpLimit()
+    {
+        QFETCH(int, minor);
+        Rig *r = rig(minor);
+        QVERIFY(r->page);
+        auto *button = child<TQAppButton>(r->page.data(), "ab_setup_slowRampUp");
+        QVERIFY(button);
+        QVERIFY(r->report(3020, 51));
+        step(button, false);
+        step(button, false);
+        QVERIFY(passBarrier(r->app));
+        QCOMPARE(button->getValue(), 50);
+        QCOMPARE(r->bench.device.parameter(3020).value, 50);
+
+        QVERIFY(r->report(3020, 0));
+        QVERIFY(settle(r->app, r->bench.device));
+        step(button, true);
+        QVERIFY(passBarrier(r->app));
+        QCOMPARE(sentBeforeBarrier(r->bench.device), Requests{});
+        QVERIFY(r->report(3020, 300));
+    }
+
+    // Bit 0x4 of parameter 2500, and no other bit, enables the frames of
+    // banks 2 and 3; the page never writes the word.
+    void bankFrames_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("enabled");
+        editions([](const char *edition, int minor) {
+            const auto row = [&](int word, bool enabled) {
+                QTest::addRow("%s word 0x%02x", edition, unsigned(word))
+                    << minor << word << enabled;
+            };
+            row(0x00, false);
+            row(0x04, true);
+            row(0xfb, false);
+            row(0xff, true);
+        });
+    }
+
+    void bankFrames()
+    {
+        QFETCH(int, minor);
+        QFETCH(int, word);
+        QFETCH(bool, enabled);
+        Rig *r = rig(minor);
+        QVERIFY(r->page);
+        QVERIFY(r->reportWithoutWrite(2500, word));
+        for (const char *name : {"frm_parameters_bank_2", "frm_parameters_bank_3"}) {
+            auto *frame = child<QWidget>(r->page.data(), name);
+            QVERIFY(frame);
+            QVERIFY2(frame->isEnabled() == enabled, name);
+        }
+        QVERIFY(r->report(2500, 0x04));
     }
 
     // A live test's button: the first click enters its point of the setup
     // menu (type 2), the second leaves the menu, once for the sensor test
-    // and twice for the others; nothing else but the status polls.
+    // and twice for the others; nothing else but the status polls. While
+    // the governor is off a click sends nothing.
     void liveTests_data()
     {
         QTest::addColumn<int>("minor");
@@ -215,6 +329,16 @@
             leave << menuOf("000000");
         verifyEnterLeave(r->app, r->bench.device, button, Requests{menuOf(enter.constData())},
                          leave);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(r->report(3000, 0));
+        QVERIFY(settle(r->app, r->bench.device));
+        button->click();
+        QVERIFY(passBarrier(r->app));
+        QCOMPARE(sentBeforeBarrier(r->bench.device), Requests{});
+        QVERIFY(r->report(3000, 1));
+        QVERIFY(button->isEnabled());
     }
 };
 
